Several key-frame tests of the probe can pass without showing what their names claim. A probe text with no key-frame list at all reads the same as an empty list. The two-video test accepts a file whose first stream has no key frames. The half-millisecond test looks at four times, and the stream-start test at one. The 512 test takes its limit from the test support code, without tying it to the limit the library documents. Please make these tests fail in such cases, so that a pass is real evidence. The library stays as it is.

The common flaw is that these tests compare too little, or compare values that can be empty for the wrong reason. `listed_keyframes` hands the text straight to `json_integers`, which returns an empty vector when the key is absent. A failed probe such as `{"ok":false,"error":"empty path"}` therefore reads exactly like a probe that found no key frames. Whether a test notices depends on its expected list being non-empty.

The two-video test shows how that goes wrong. Its only precondition is `ASSERT_NE(first, second)`. Suppose ffprobe finds no key packet in stream 0 and ten in stream 1. Then `first` is `{}`, the lists differ, and a probe that answers with the failure text above also yields `{}`, so the test passes. With the new lines the same input stops at `ASSERT_FALSE(first.empty())`. An empty `second` is just as bad, because a stream without key frames has nothing to contribute, so I require both lists to be non-empty and keep the existing inequality.

I also want the helper itself to reject a text without a list, because guarding each caller would leave the next caller exposed. It now expects the text to be one valid JSON object and to contain `"keyframes_ms":[`. The probe writes its JSON without spaces, so a plain search is enough. Changing `json_integers` to return an optional is the other route, but that helper belongs to the shared test support and its documented answer for an absent key is an empty list. The new checks use `EXPECT_` macros because the function returns a value, and gtest's `ASSERT_` macros only work in functions returning void.

The half-millisecond test compares the first four times with 0, 63, 125 and 188. Of those, only 62.5 separates rounding away from zero from rounding half to even, since 187.5 becomes 188 under both rules. A probe that lists 0, 63, 125, 188, 250, 312 passes today, although frame 5 is at 312.5 ms and should read 313. Under the new lines the whole list is compared, so the 312 is caught, and so is a list that simply stops after four entries.

To compare the whole list I need expected values that do not come from the same rounding helper the support code offers. `ticks_to_ms` would do the job, but it would make the test depend on a second implementation of the rule being tested. The time base here makes the arithmetic trivial: two ticks of 1/2000 s are one millisecond, so `(packet.pts + 1) / 2` rounds a half upwards. For frame 5 that is 625 ticks, and 626 / 2 gives 313. Upwards equals away from zero only for times that are not negative, which holds because each pts is first required to be a multiple of 125 counted from 0. The four literals stay, as they are the plainest statement of the rule.

That arithmetic is only valid if the file really has this time base, and the test does not check that at present. If the muxer used 1/1000 instead, the halves would be rounded when the file is written and the probe would have nothing left to decide. So the test now asserts a time base of 1/2000, that each packet is a key packet, and that frame n sits at n times 125 ticks. A packet without a pts is stopped by the same comparison before any arithmetic touches it.

The stream-start test has a similar gap. It compares `times.front()` with `expected.front()` and ignores the rest. If the expected list were 1480, 3480, 5480 and the probe gave 1480, 2000, 4000, the present lines would accept it even though the later times have lost the start. Comparing the complete vectors rejects it. I ask for at least two expected key frames, since with one the wider comparison would add nothing. The separate checks for a non-empty list and an equal first time then follow from the equality, so it replaces them.

The limit test is named after 512, but it resizes to `kMaxListedKeyframes`, which the support header defines independently of `VIDEOCUT_PROBE_KEYFRAME_LIMIT` in the public header. If the support constant became 600, the guard of at least 600 expected times would still hold and a 600-frame list would not be cut at all. A `static_assert` that both constants agree settles this at compile time. It also avoids a signed and unsigned comparison warning that a gtest macro could raise, because the public macro is a plain `int`.

The byte-for-byte comparison with `expected_probe_text` probably catches some of these faults already for the same media. I still want the named tests to stand on their own, because their value is in saying which rule broke, and a named test that passes while its rule is broken misleads whoever reads the results.

All the new expectations should hold with the library as it stands. The fixture's own arguments set the 2000 time scale and a group length of 1, and `h264_aac_ts` is documented as 24 s with a key frame every 2 s, which gives well over two key frames. The fixture preconditions use `ASSERT_`, so a changed ffmpeg that produces a different file is reported as a fixture problem and not as a wrong probe.

@@ -87,7 +87,11 @@
   return fixture("probe_no_streams.ffmeta", "-f lavfi -i anullsrc -t 0.1 -f ffmetadata");
 }
 
+// The key-frame times in a probe's text. json_integers gives an empty list when the key is absent,
+// so the list itself is looked for first; a failed probe must not pass for one without key frames.
 std::vector<int64_t> listed_keyframes(const std::string& text) {
+  EXPECT_EQ(json_object_error(text), "") << text;
+  EXPECT_NE(text.find("\"keyframes_ms\":["), std::string::npos) << text;
   return json_integers(text, "keyframes_ms");
 }
 
@@ -178,6 +182,10 @@
   const std::string path = two_videos_mkv();
   const std::vector<int64_t> first = keyframes_ms(path, "0");
   const std::vector<int64_t> second = keyframes_ms(path, "1");
+  // An empty list would also differ from the other one, but then either the comparison below would
+  // hold for a probe that lists nothing, or the second stream would have nothing to contribute.
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
   ASSERT_NE(first, second) << "the fixture's two streams must differ";
   EXPECT_EQ(listed_keyframes(videocut_probe(path.c_str())), first);
 }
@@ -198,6 +206,9 @@
 }
 
 TEST(Probe, ListsExactlyTheFirst512Keyframes) {
+  // The expected list is cut at the tests' own constant, which must be the documented limit.
+  static_assert(kMaxListedKeyframes == VIDEOCUT_PROBE_KEYFRAME_LIMIT,
+                "the tests and videocut.h must agree on the key-frame limit");
   const std::string path = key_every_frame_mp4();
   std::vector<int64_t> expected = keyframes_ms(path, "v:0");
   // Makes sure the resize below cuts the list; on a shorter list it would append zeros instead.
@@ -207,25 +218,41 @@
 }
 
 // The first four frames are at 0, 62.5, 125 and 187.5 ms. The second tells the rounding rules
-// apart: half to even would give 62, while 187.5 becomes 188 under both rules.
+// apart: half to even would give 62, while 187.5 becomes 188 under both rules. The frames after
+// them go on in steps of 62.5 ms, so the rest of the list holds more halves of both kinds.
 TEST(Probe, HalfMillisecondsRoundAwayFromZero) {
-  const std::vector<int64_t> times =
-      listed_keyframes(videocut_probe(half_millisecond_mp4().c_str()));
+  const std::string path = half_millisecond_mp4();
+  // A tick of 1/2000 s is half a millisecond. In a time base of whole milliseconds the file's
+  // times would be rounded already, and the probe would have nothing left to round.
+  const TimeBase base = time_base(path, "v:0");
+  ASSERT_EQ(base.num, 1);
+  ASSERT_EQ(base.den, 2000);
+  std::vector<int64_t> expected;
+  const std::vector<Packet> packets = read_packets(path, "v:0");
+  for (const Packet& packet : packets) {
+    ASSERT_TRUE(packet.key);
+    // One frame lasts 1/16 s, which is 125 ticks.
+    ASSERT_EQ(packet.pts, static_cast<int64_t>(expected.size()) * 125);
+    // Two ticks make a millisecond. Adding one tick first rounds a half up, which is away from
+    // zero because no time here is negative.
+    expected.push_back((packet.pts + 1) / 2);
+  }
+  const std::vector<int64_t> times = listed_keyframes(videocut_probe(path.c_str()));
   ASSERT_GE(times.size(), 4u);
   EXPECT_EQ(std::vector<int64_t>(times.begin(), times.begin() + 4),
             (std::vector<int64_t>{0, 63, 125, 188}));
+  EXPECT_EQ(times, expected);
 }
 
 TEST(Probe, KeyframeTimesKeepTheStreamStart) {
   const std::string path = h264_aac_ts();
   const std::vector<int64_t> expected = keyframes_ms(path, "v:0");
-  ASSERT_FALSE(expected.empty());
+  // With a single key frame the test could not show that the later times keep the start too.
+  ASSERT_GE(expected.size(), 2u);
   // If the probe subtracted the stream's start, its first time would be 0, so only a start above 0
   // can show the difference.
   ASSERT_GT(expected.front(), 0) << "an MPEG-TS stream does not start at 0";
-  const std::vector<int64_t> times = listed_keyframes(videocut_probe(path.c_str()));
-  ASSERT_FALSE(times.empty());
-  EXPECT_EQ(times.front(), expected.front());
+  EXPECT_EQ(listed_keyframes(videocut_probe(path.c_str())), expected);
 }
 
 TEST(Probe, RepeatedCallsRewriteTheSameBuffer) {
